The ten bit positions that Encode uses to hide a value are stated twice: once in the table of places and again as two mask literals inside Encode. Only a comment says that they agree. A slip in either one still compiles, and it can make Decode return a wrong value or quietly change the words written to R2007 files. State the positions once for Encode and Decode, and make the build fail with a clear message if the table stops matching the fixed layout. Encoded words and decoded values must stay exactly as they are today.

Encode takes a random word from Next, splits it into a low and a high half, and clears five bits in each half with the literals 0xDF7DF7DF and 0xF7DF7DF7. It then walks kPlaces and sets the bits that the value asks for. Decode walks the same table and collects the bits again. The round trip therefore depends on the two literals clearing exactly the bits that the table names. The comment above kPlaces says so, but no code checks it.

The two statements do agree today. The low masks in the table combine to 0x20820820, whose complement is 0xDF7DF7DF, and the high masks combine to 0x08208208, whose complement is 0xF7DF7DF7. So there is no wrong output to repair. What is missing is protection: ten hand-typed hex masks and two hand-typed complements are easy to get wrong, and the compiler accepts any of them.

One example is the place for value bit 0x40, whose low mask is 0x800000. If that mask lost a zero and became 0x80000, the present code would still build. Encode would keep clearing 0x800000, but it would leave the random bit at 0x80000 alone. Encode(0) would then decode to 0x40 whenever the random word happened to have that bit set. Such a failure depends on the seed, so a test with a few fixed seeds could miss it. A second kind of slip is worse. If the value bits 0x10 and 0x8 were swapped in the table, Encode and Decode would still agree with each other, so a round-trip test would pass while the written words differed from the layout.

The first half of the solution is to derive the cleared bits from the table. I treat each place as one bit of the whole 64-bit word, with the high half on top, and a constexpr Spread puts a value's bits at their places. Spread(0x3FF) is then the set of all ten carrier bits, kPlaceBits, and Encode becomes the random word without those bits, combined with Spread(value). Gather does the reverse for Decode. With this, the clearing and the setting can no longer disagree.

Derivation alone is not enough, because it would let a mistyped table move the layout without any complaint. The literals in Encode at least record which bits are meant. I therefore keep that knowledge as a static_assert that kPlaceBits equals 0x0820820820820820, which is the two combined halves joined together. The mistyped 0x80000 fails there, since the combined bits no longer match. The simpler alternative is to leave Encode as it is and only assert that its masks match the table, but that keeps two copies of the same fact and still misses a swap.

The swap needs a check of order. In the table the value bits run from 0x200 down to 0x1 while the word bits rise, so PlacesAreOrdered walks the places and requires exactly that, with a single word bit per place. Comparing each bit with the union of the earlier ones covers both order and overlap: a single bit that is greater than the union must lie above all of them. For the swapped table, the walk meets 0x8 where it expects 0x10 and returns false. Ten ordered places together with the fixed union leave only one possible table, so the two assertions pin it completely. They also imply the round trip, so I see no need to loop over 1024 values at compile time.

Runtime results must not move. Take a random word with all bits set and the value 0x201. The present code gives a low half of 0xDF7DF7FF and a high half of 0xFFDF7DF7. The new expression clears the word to 0xF7DF7DF7DF7DF7DF and adds 0x0800000000000020, which gives 0xFFDF7DF7DF7DF7FF, the same 64 bits. Decoding that word gives 0x201 either way. Value bits above the low ten are still ignored, because no place names them, and Encode still calls Next exactly once, so the sequence of later values is unaffected.

The helpers stay in the unnamed namespace, and the signatures of Encode and Decode do not change. That matters because the R2007 writer stores Encode(0) in several header fields, and the page code also uses it for the header check data. std::has_single_bit comes from the bit header, which I include directly instead of relying on ByteOrder.h to bring it in. The comment on the table also has to change, since it speaks of masks in Encode that no longer exist there.

The existing tests already decode encoded values and confirm that 0x7FFF comes back as 0x3FF, and they should hold as they stand. A useful further test would compare Encode for a fixed seed with the Next value of a second source built from the same seed, and check that the two words differ only in the carrier bits. The table itself needs no runtime test, because a wrong one does not compile.

@@ -4,6 +4,8 @@
  * index, so the padding read first decides where the values start. Decode needs no state.
  */
 #include "component/dwg/Dwg2007Random.h"
+
+#include <bit>
 
 #include "component/ByteOrder.h"
 
@@ -15,12 +17,55 @@
 struct BitPlace {
     std::uint32_t value, low, high;
 };
-// Each place sets one bit in exactly one word. These ten bits are the ones Encode's masks clear,
-// so Decode returns the low 10 bits unchanged.
+// Each place sets one bit in exactly one word, and no two places share a bit. Encode clears these
+// ten bits of its random word before it sets any, so Decode returns the low 10 bits unchanged.
+// The layout is fixed by the file format. The checks below stop the build if the table leaves it.
 constexpr BitPlace kPlaces[10] = {
     {0x200, 0x20, 0},      {0x100, 0x800, 0},   {0x80, 0x20000, 0},    {0x40, 0x800000, 0}, {0x20, 0x20000000, 0},
     {0x10, 0, 0x8},        {0x8, 0, 0x200},     {0x4, 0, 0x8000},      {0x2, 0, 0x200000},  {0x1, 0, 0x8000000},
 };
+
+// The bit of a place in the whole 64-bit word, with the high word in the upper half.
+constexpr std::uint64_t WordBit(const BitPlace& p) {
+    return p.low | static_cast<std::uint64_t>(p.high) << 32;
+}
+
+// The low 10 bits of value at their places in a 64-bit word. All other bits are 0.
+constexpr std::uint64_t Spread(std::uint32_t value) {
+    std::uint64_t word = 0;
+    for (const BitPlace& p : kPlaces) {
+        if (value & p.value) word |= WordBit(p);
+    }
+    return word;
+}
+
+// The reverse of Spread. Bits of word outside the places do not count.
+constexpr std::uint32_t Gather(std::uint64_t word) {
+    std::uint32_t value = 0;
+    for (const BitPlace& p : kPlaces) {
+        if (word & WordBit(p)) value |= p.value;
+    }
+    return value;
+}
+
+// True if the value bits run from 0x200 down to 0x1 while the word bits rise, one for each place.
+constexpr bool PlacesAreOrdered() {
+    std::uint32_t value = 0x200;
+    std::uint64_t taken = 0;
+    for (const BitPlace& p : kPlaces) {
+        const std::uint64_t bit = WordBit(p);
+        if (p.value != value || !std::has_single_bit(bit) || bit <= taken) return false;
+        value >>= 1;
+        taken |= bit;
+    }
+    return value == 0;
+}
+
+// All ten bits of a word that carry the value.
+constexpr std::uint64_t kPlaceBits = Spread(0x3FF);
+
+static_assert(PlacesAreOrdered(), "kPlaces must give each value bit its own word bit, in order");
+static_assert(kPlaceBits == 0x0820820820820820u, "kPlaces must use the word bits of the file format");
 
 }  // namespace
 
@@ -50,25 +95,11 @@
 }
 
 std::uint64_t Dwg2007Random::Encode(std::uint32_t value) {
-    std::uint64_t random = Next();
-    std::uint32_t low = static_cast<std::uint32_t>(random) & 0xDF7DF7DFu;
-    std::uint32_t high = static_cast<std::uint32_t>(random >> 32) & 0xF7DF7DF7u;
-    for (const BitPlace& p : kPlaces) {
-        if (value & p.value) {
-            low |= p.low;
-            high |= p.high;
-        }
-    }
-    return low | static_cast<std::uint64_t>(high) << 32;
+    return (Next() & ~kPlaceBits) | Spread(value);
 }
 
 std::uint32_t Dwg2007Random::Decode(std::uint64_t word) {
-    std::uint32_t low = static_cast<std::uint32_t>(word), high = static_cast<std::uint32_t>(word >> 32);
-    std::uint32_t value = 0;
-    for (const BitPlace& p : kPlaces) {
-        if ((low & p.low) || (high & p.high)) value |= p.value;
-    }
-    return value;
+    return Gather(word);
 }
 
 std::string Dwg2007Random::NextPadding(std::size_t count) {
